BuildMipSiImage handles several separate jobs in one body. Between assembling the file's chunks, it also computes the new scan values, the starting values of the image chunks, and the angles, directions and labels of a turned plane. Some of these steps depend on statement order, and that is easy to break when one of them changes. Please separate the computation of chunk contents from the assembly of the file, so that each part can be read and changed alone. The bytes produced, the geometry handed back and the function's interface must stay exactly as they are.

BuildMipSiImage mixes two kinds of work. One is assembly: initialise the index, append a chunk, carry the ok flag forward. The other is deciding what goes into the scan chunk, the template image chunk and the chunk of a projection whose view is turned. The second kind is much the longer, and it sits between the AddChunk calls. To follow the order in which chunks enter the file, a reader has to step over about fifty lines of field assignments.

The scan part shows best why this matters. The slice count in scan is an input for the pan count and also an output, because it becomes the number of projections. The present code copies it to sourceSlices first and explains that in a comment. The variable then remains in scope for the rest of the function, although only the MipPan line uses it. The same stretch also reassigns the parameters tumbleStep, rotationStep and panCount, so below it those names may no longer hold what the caller passed.

The template part has a similar leftover. oldColumns is taken from first.columns after the view centre has been set, and it serves only the pixelsPerMm calculation. Since first is never modified there, the copy protects nothing. The function is a plain mapping from two source chunks and a column count to one new chunk, with the view centre of the new study set in the middle of it.

The loop has the deepest nesting. Inside the branch for a turned plane it computes three angles, converts the two directions to the axes the file uses, copies them to the chunk and to geometry, and asks for the edge labels. All of this depends only on the plane and the chunk. The loop itself needs to say just that a turned projection gets its own plane and that each chunk is then appended.

I therefore move the three content steps into functions in the anonymous namespace, next to FrameOf and PlaneOfImage, where the plane helpers already live. RewriteScan changes the scan chunk in place, TemplateOf returns the starting image chunk, and SetPlane fills in a chunk from a Plane. The builder keeps the buffer, the ok flag and the AddChunk calls. The header needs no change, because nothing outside this file has a reason to call these functions.

RewriteScan takes the steps and the pan count by value, so its adjustments stay local. It computes the pan count from scan->slices before it stores the projection count there, which makes sourceSlices unnecessary. The order is still essential, so I keep a comment saying so. Now the two statements are neighbours in a short function, whereas before the saved copy and its reason had to be remembered across a long body.

A pan of 60 slices into 5 images shows the dependency. Today sourceSlices is 60, panCount becomes 60 / 6 = 10, and with both steps at 0 the derivation reads QMVmipsi(0.0,0.0,10). In the new function scan->slices is still 60 when the division happens, so the text is the same, and the slice count then becomes 5. If someone swapped the two statements, the division would be 5 / 6, which gives 0, and a test on the derivation would notice it.

Rotation does not depend on the slice count. With 24 projections, rotationStep becomes 360.0 / 24 = 15.0, and if the caller passes 0 for tumble and 1 for the pan count, the text is QMVmipsi(0.0,15.0,1), both before and after. The other scan fields, namely scoutFlag, carried298, displayValuesMarker, filterName and the conditional reconMatrixFactor, get the same values from the same conditions. The derivation is still cleared before the text is copied, so nothing of the source's text can remain behind it.

For the template I pass first, last and columns only. The view centre comes from the new study's first image and not from the source's chunks, so I leave that assignment in the builder. Passing newStudy into TemplateOf would tie the function to a StudyRecord for two fields. The column, row and scale assignments now run before the view centre instead of after it, which makes no difference, because neither group reads a field that the other one writes.

The scale calculation keeps its guard. With 256 source columns at 1.0 pixels per mm and 512 new columns, pixelsPerMm is 2.0, as it is today. With a source column count of 0, the present code leaves the source's scale alone, and TemplateOf does the same by testing first.columns directly. Reading the int16_t field instead of an int32_t copy changes nothing, because either operand is converted to float for the division. Centres of -40 and 60 still give 10.

SetPlane has one detail that needs care, and that is geometry. The caller may pass null for it, and the present code checks this before copying six doubles into geometry[i]. I keep the check, but geometry[i] must not be formed from a null pointer at the call either. The loop therefore passes geometry[i] when geometry exists and nullptr otherwise. A projection that keeps the source's plane still never reaches this call, so its record stays unwritten and the comment above the condition remains true.

The order of the six values must not shift. For a plane with r = (0, 1, 0) and c = (-1, 0, 0), the conversion gives (1, 0, 0) for the row direction and (0, 0, -1) for the column direction, apart from the sign of zeros. I take the initialiser over unchanged, so even those signs are kept. The same array goes to acquiredPlane, to the record and to FormatImageOrientationLabels, so the chunk and the returned geometry cannot disagree.

I considered local lambdas inside BuildMipSiImage, in the way FrameOf uses one for pick. They would give the steps names, but they would keep them in the same long body and with access to every local variable, including the ones they should not touch. I also considered a struct holding all the inputs of the build. That would mostly rename the parameter list, and the dependencies between the steps would stay just as hard to see.

WriteMipStudyFile calls the builder with the same arguments, and the existing tests build orthogonal views and a rotation of 24 images through it, so they exercise the plane path directly. A useful addition would be a pan case that checks both the derivation text and the slice count, since that covers the order dependency between the pan count and the slice count in RewriteScan. A case with null geometry for a turned view would cover the new argument. The comment at the top of the file describes the builder's steps, so I update it to name where each one now lives.

@@ -3,8 +3,9 @@
  * images their slice centre. WriteMipStudyFile picks the source, takes a temporary name, has
  * BuildMipSiImage assemble the whole file in memory, writes it and loads it back with GetStudy.
  * BuildMipSiImage reads the source's patient, scan and first and last image chunks, rewrites the
- * scan and a template image chunk, then adds one image chunk per projection. Where a projection
- * turns the view, the plane worked out by FrameOf and PlaneOfImage replaces the template's.
+ * scan with RewriteScan, makes a template image chunk with TemplateOf, then adds one image chunk
+ * per projection. Where a projection turns the view, SetPlane puts the plane worked out by FrameOf
+ * and PlaneOfImage in place of the template's.
  * InsertMipGeometry works separately, on a study whose file can be read.
  */
 #include "process/mip_study_file.h"
@@ -109,6 +110,64 @@
 }
 
 int16_t Degrees(double radians) { return (int16_t)RoundToInt(radians * 180 / kPi); }
+
+// Turns the source's scan chunk into that of the projection study.
+void RewriteScan(ScanChunk* scan, double tumbleStep, double rotationStep, int32_t panCount, int32_t projections,
+                 int32_t kind) {
+  // A rotation of 36 projections gets step 10.0; a pan of 60 slices into 5 images gets 60 / 6 = 10.
+  // The pan count needs the source's slices, so it is taken before the projection count goes in.
+  if (kind == MipRotation) rotationStep = 360.0 / projections;
+  if (kind == MipTumble) tumbleStep = 360.0 / projections;
+  if (kind == MipPan) panCount = scan->slices / (projections + 1);
+  scan->slices = (int16_t)projections;
+  scan->scoutFlag = 0;
+  char text[64];
+  snprintf(text, sizeof(text), "QMVmipsi(%.1f,%.1f,%d)", tumbleStep, rotationStep, (int)panCount);
+  // Cleared first and filled to one byte short of the field, so a long text is cut, still ends in
+  // a zero and leaves nothing of the source's text behind.
+  memset(scan->derivation, 0, sizeof(scan->derivation));
+  memcpy(scan->derivation, text, strnlen(text, sizeof(scan->derivation) - 1));
+  scan->carried298 = 0;
+  memset(scan->displayValuesMarker, 0, sizeof(scan->displayValuesMarker));
+  memset(scan->filterName, 0, sizeof(scan->filterName));
+  memcpy(scan->filterName, "OFF", 3);
+  if (!(gMipSettings.quickMip && !gMipSettings.highRes)) scan->reconMatrixFactor = 2.0f;
+}
+
+// The chunk every projection starts from: the source's first one, resized and centred.
+ImageChunk TemplateOf(const ImageChunk& first, const ImageChunk& last, int32_t columns) {
+  ImageChunk templ = first;
+  templ.carried44 = 0;
+  templ.zoom = 1.0f;
+  // Midway between the outer slices: centres of -40 and 60 give 10.
+  templ.sliceCentre1 = (first.sliceCentre1 + last.sliceCentre1) / 2;
+  templ.sliceCentre2 = (first.sliceCentre2 + last.sliceCentre2) / 2;
+  templ.sliceCentre3 = (first.sliceCentre3 + last.sliceCentre3) / 2;
+  templ.columns = (int16_t)columns;
+  templ.rows = (int16_t)columns;
+  // Keeps the field of view: 1.0 at 256 columns becomes 2.0 at 512.
+  if (first.columns > 0) templ.pixelsPerMm = (float)(first.pixelsPerMm * columns / first.columns);
+  return templ;
+}
+
+// Gives the chunk the plane's angles, directions and labels; record may be null.
+void SetPlane(ImageChunk* chunk, const Plane& plane, double* record) {
+  double a = 0, b = 0, c = 0;
+  AnglesFromPlaneVectors(plane.n, plane.r, plane.c, &a, &b, &c);
+  chunk->planeAngle1 = Degrees(a);
+  chunk->planeAngle2 = Degrees(b);
+  chunk->planeAngle3 = Degrees(c);
+  // Both directions go through the same change of axes, (v[1], -v[2], -v[0]), and the column
+  // direction is negated as well. The order must stay that of MipPlaneRecord, since record gets
+  // the same six values.
+  double values[6] = {plane.r[1], -plane.r[2], -plane.r[0], -plane.c[1], plane.c[2], plane.c[0]};
+  memcpy(chunk->acquiredPlane, values, sizeof(values));
+  if (record) memcpy(record, values, sizeof(values));
+  char planeText[16];
+  FormatImageOrientationLabels(values, values + 3, chunk->planeAngle1, chunk->planeAngle2, chunk->planeAngle3,
+                               chunk->label1, sizeof(chunk->label1), chunk->label2, sizeof(chunk->label2),
+                               planeText, sizeof(planeText));
+}
 
 }  // namespace
 
@@ -147,44 +206,15 @@
   InitIndChunk((IndChunk*)image);
   bool ok = AddChunk(image, size, &patient) != nullptr;
 
-  // Saved because scan.slices becomes the projection count below. A rotation of 36 projections
-  // gets step 10.0; a pan of 60 slices into 5 images gets 60 / 6 = 10.
-  int32_t sourceSlices = scan.slices;
-  if (kind == MipRotation) rotationStep = 360.0 / projections;
-  if (kind == MipTumble) tumbleStep = 360.0 / projections;
-  if (kind == MipPan) panCount = sourceSlices / (projections + 1);
-  scan.slices = (int16_t)projections;
-  scan.scoutFlag = 0;
-  char text[64];
-  snprintf(text, sizeof(text), "QMVmipsi(%.1f,%.1f,%d)", tumbleStep, rotationStep, (int)panCount);
-  // Cleared first and filled to one byte short of the field, so a long text is cut, still ends in
-  // a zero and leaves nothing of the source's text behind.
-  memset(scan.derivation, 0, sizeof(scan.derivation));
-  memcpy(scan.derivation, text, strnlen(text, sizeof(scan.derivation) - 1));
-  scan.carried298 = 0;
-  memset(scan.displayValuesMarker, 0, sizeof(scan.displayValuesMarker));
-  memset(scan.filterName, 0, sizeof(scan.filterName));
-  memcpy(scan.filterName, "OFF", 3);
-  if (!(gMipSettings.quickMip && !gMipSettings.highRes)) scan.reconMatrixFactor = 2.0f;
+  RewriteScan(&scan, tumbleStep, rotationStep, panCount, projections, kind);
   ok = ok && AddChunk(image, size, &scan) != nullptr;
 
-  ImageChunk templ = first;
-  templ.carried44 = 0;
-  templ.zoom = 1.0f;
-  // Midway between the outer slices: centres of -40 and 60 give 10.
-  templ.sliceCentre1 = (first.sliceCentre1 + last.sliceCentre1) / 2;
-  templ.sliceCentre2 = (first.sliceCentre2 + last.sliceCentre2) / 2;
-  templ.sliceCentre3 = (first.sliceCentre3 + last.sliceCentre3) / 2;
+  ImageChunk templ = TemplateOf(first, last, columns);
   if (newStudy && newStudy->images) {
     const ImageRecord& shown = newStudy->images[0];
     templ.viewCentreX = (int16_t)(shown.sourceX + shown.sourceWidth / 2);
     templ.viewCentreY = (int16_t)(shown.sourceY + shown.sourceHeight / 2);
   }
-  int32_t oldColumns = first.columns;
-  templ.columns = (int16_t)columns;
-  templ.rows = (int16_t)columns;
-  // Keeps the field of view: 1.0 at 256 columns becomes 2.0 at 512.
-  if (oldColumns > 0) templ.pixelsPerMm = (float)(first.pixelsPerMm * columns / oldColumns);
 
   Frame frame = FrameOf(planes);
   for (int32_t i = 0; ok && i < projections; i++) {
@@ -192,23 +222,8 @@
     Plane plane;
     // When this is false the chunk keeps the angles, plane and labels of the source's first image,
     // and geometry[i] is not written.
-    if (PlaneOfImage(frame, kind, planeClass, i, projections, &plane)) {
-      double a = 0, b = 0, c = 0;
-      AnglesFromPlaneVectors(plane.n, plane.r, plane.c, &a, &b, &c);
-      chunk.planeAngle1 = Degrees(a);
-      chunk.planeAngle2 = Degrees(b);
-      chunk.planeAngle3 = Degrees(c);
-      // Both directions go through the same change of axes, (v[1], -v[2], -v[0]), and the column
-      // direction is negated as well. The order must stay that of MipPlaneRecord, since geometry
-      // gets the same six values.
-      double values[6] = {plane.r[1], -plane.r[2], -plane.r[0], -plane.c[1], plane.c[2], plane.c[0]};
-      memcpy(chunk.acquiredPlane, values, sizeof(values));
-      if (geometry) memcpy(geometry[i], values, sizeof(values));
-      char planeText[16];
-      FormatImageOrientationLabels(values, values + 3, chunk.planeAngle1, chunk.planeAngle2, chunk.planeAngle3,
-                                   chunk.label1, sizeof(chunk.label1), chunk.label2, sizeof(chunk.label2),
-                                   planeText, sizeof(planeText));
-    }
+    if (PlaneOfImage(frame, kind, planeClass, i, projections, &plane))
+      SetPlane(&chunk, plane, geometry ? geometry[i] : nullptr);
     ok = AddChunk(image, size, &chunk) != nullptr;
   }
   if (!ok) {
